Refusals of numpy arrays often suggest a remedy that doesn't fit the array. A stack shaped (frames, channels, height, width) is told to use frames[..., 0], which yields a wrong array that then passes. Any wrong sample type gets both the float and the 10-bit recipe. A single frame that arrives as raw bytes, flat, channels-first or inside a stack gets no advice, nor does a flat array of frames. Make the advice match the sample type and shape given, so that following it yields the intended luma. What is accepted or refused must not change.

The refusals here do two jobs: they say what was given, and they tell a Python caller what to write instead. The first job is done well, since the type or shape is quoted for every array with at least one dimension. The second depends on advice that is partly fixed text, chosen without looking at the array closely enough. That is where the problem lies, because advice that runs but gives the wrong samples is worse than none.

The clearest case is PlaneStack with four dimensions. The present condition only asks whether array.ndim() is 4, and then recommends frames[..., 0]. For an array of shape (10, 3, 480, 640), which is ten channels-first pictures, that index gives shape (10, 3, 480). The result has three dimensions, its last axis is neither 3 nor 4, and it is therefore taken as ten frames of height 3 and width 480. The caller followed the message and gets values that mean nothing.

With the new code the same array is told to use frames[:, 0], which gives (10, 480, 640), ten planes of the first channel. An array of shape (10, 480, 640, 3) still gets frames[..., 0] in the same words as today, because there the last axis really holds the channels.

checkSamples has a milder form of the same fault. It refuses everything but one-byte unsigned samples and always appends two recipes: scaling by 255 and shifting right by 2. A float array cannot be shifted in numpy at all, so half of that advice is useless to it. An int64 array, which is typically what numpy makes of nested Python lists of numbers from 0 to 255, finds neither recipe fitting, although a plain astype is all it needs.

So I choose the recipe from the dtype's kind. Floats get the scaling recipe for 0 to 1, and rounding alone for 0 to 255. Integers wider than a byte get the shift for 10-bit samples, and plain astype for 0 to 255. For bool I suggest 255 * frame.astype(numpy.uint8), and for int8 a view as uint8 where the bytes are really unsigned samples. The conditions stay in the text, since the dtype cannot tell the value range.

Scanning the samples for their minimum and maximum would remove those conditions, and I decide against it. It would read a whole array just to word an error, and a dark 10-bit frame whose values all lie below 256 would be classified wrongly. The dtype and the shape are cheap to read and do not depend on the content. Types such as complex numbers or strings get only the request to convert, because no single recipe is likely to give luma.

planeOf has gaps rather than wrong advice. Its isColour test covers three dimensions with 1 to 4 in the last axis, and every other shape gets just the expected form. An array of shape (3, 480, 640) is refused with "expected (height, width), a plane of luma" and nothing more. Under the new code the message goes on to suggest frame[0] for a picture with its channels first.

The order of the tests matters where a shape can be read two ways. I keep asking about the last axis first, so every shape that gets frame[..., 0] today still gets it, (3, 480, 4) included. Only then do I look at the first axis. A first axis of 2 to 4 is described as channels, and anything else with three dimensions as a stack from which one frame is to be given. Both of these lead to frame[0], so a stack of four frames mistaken for channels still gets an index that works.

Four dimensions in planeOf combine both mistakes: a stack, and channels in it. A batch holding one picture is a common form of this. Shape (1, 480, 640, 3) gets frame[0, ..., 0] and (1, 3, 480, 640) gets frame[0, 0]; both leave (480, 640). If neither axis looks like channels, I give no advice there. PlaneStack, by contrast, keeps its present sentence for such four-dimensional arrays, because I only want to change it where the shape gives a better answer.

Raw video is the other likely source of trouble. A flat uint8 array, as numpy.frombuffer returns it, has one dimension and only needs a reshape, so both functions now say so, with -1 for the number of frames in the case of a stack. A bytes object becomes a zero-dimensional array of kind 'S' in numpy.asarray, and today it is simply called no array. For that kind the message now names numpy.frombuffer followed by a reshape. A number or a str keeps the present text unchanged.

Empty arrays need some care, because frame[0] on shape (0, 480, 640) raises an IndexError in numpy. In the plane's advice I return nothing once array.size() is 0, but only after the last-axis test, so a shape such as (0, 480, 3) reads as it does today. For stacks the flat case has the same condition. An empty channels-first stack may still get frames[:, 0], which is valid numpy and should lead to the refusal about holding no frame.

I put the advice into small functions in the anonymous namespace that return the tail of the message, possibly empty. The alternative is to extend the nested conditional expressions inside the throw statements, but with this many cases those would become unreadable. The public declarations stay as they are, and callers such as the one that builds PlaneStack from an array need no change. Conditions for refusal also stay the same; only the text after the expected form varies.

While I am in the PlaneStack constructor, one comment needs correcting. It speaks of 3 or 4 frames, whereas the condition below it tests array.shape(2), the width, for 3 or 4 and requires at least 16 frames of at least 16 rows. Since the new code reasons about which axis holds channels, a comment that names the wrong axis would mislead the next reader. The condition itself is right and stays.

Tests should apply the advice, not just match its words. For each shape above, a test can take the suggested index of an array with distinct channels and check that the result has the expected shape and equals the first channel, then that it is accepted. For sample types, float32, uint16, int64, int8 and bool should each be checked for their own recipe, and float32 for the absence of the shift. Any existing test that expects both recipes for one type would have to be checked, as that text changes on purpose.

@@ -18,15 +18,33 @@
   return py::str(array.attr("shape"));
 }
 
-// Only unsigned one-byte samples pass; int8, uint16, float and every other type are refused with a
-// hint how to convert.
+// How to make uint8 of samples of another type. The type does not tell which values they take, so
+// the text says for which ones a conversion is right; empty where none is likely to give luma.
+std::string conversionHint(const py::dtype &type) {
+  switch (type.kind()) {
+  case 'b':
+    return ", as 255 * frame.astype(numpy.uint8)";
+  case 'f':
+    return ", as (255 * frame).round().astype(numpy.uint8) where it goes from 0 to 1, or "
+           "frame.round().astype(numpy.uint8) where it goes from 0 to 255";
+  case 'i':
+  case 'u':
+    if (type.itemsize() == 1)
+      return ", as frame.view(numpy.uint8) where its bytes are unsigned samples";
+    return ", as (frame >> 2).astype(numpy.uint8) where samples have 10 bits, or "
+           "frame.astype(numpy.uint8) where they go from 0 to 255";
+  default:
+    return "";
+  }
+}
+
+// Only unsigned one-byte samples pass; every other type is refused, with a hint how to convert it
+// where there is one.
 void checkSamples(const py::array &array, const std::string &name) {
   if (array.dtype().kind() == 'u' && array.dtype().itemsize() == 1)
     return;
   throw Refusal(name + " has samples of type " + std::string(py::str(array.dtype())) +
-                ", expected uint8 (0 to 255): convert it first, as (255 * frame).round()"
-                ".astype(numpy.uint8) where it goes from 0 to 1, or (frame >> 2)"
-                ".astype(numpy.uint8) where samples have 10 bits");
+                ", expected uint8 (0 to 255): convert it first" + conversionHint(array.dtype()));
 }
 
 /// `axis` is that of the rows; the columns follow.
@@ -47,6 +65,55 @@
           static_cast<std::uint32_t>(height), array.strides(axis), array.strides(axis + 1)};
 }
 
+// An axis of 1 to 4 is more likely one of channels than one of rows or columns.
+bool looksLikeChannels(const py::array &array, py::ssize_t axis) {
+  return array.shape(axis) >= 1 && array.shape(axis) <= 4;
+}
+
+/// How to get a (height, width) plane out of an array of another shape; empty where the shape does
+/// not tell.
+std::string planeHint(const py::array &array) {
+  const py::ssize_t axes = array.ndim();
+  // Where both ends could be channels, the last axis is taken for them.
+  if (axes == 3 && looksLikeChannels(array, 2))
+    return ": of a picture with channels give the luma channel alone, as frame[..., 0] where it is "
+           "YUV";
+  // Without samples there is no plane to be had, and frame[0] may not even exist.
+  if (array.size() == 0)
+    return "";
+  if (axes == 1)
+    return ": of samples in a flat array, frame.reshape(height, width)";
+  if (axes == 3 && array.shape(0) > 1 && looksLikeChannels(array, 0))
+    return ": of a picture with its channels first give the luma channel alone, as frame[0] where "
+           "it is YUV";
+  if (axes == 3)
+    return ": of a stack of frames give one at a time, as frame[0]";
+  if (axes == 4 && looksLikeChannels(array, 3))
+    return ": of a stack of pictures with channels give the luma channel of one, as "
+           "frame[0, ..., 0] where it is YUV";
+  if (axes == 4 && looksLikeChannels(array, 1))
+    return ": of a stack of pictures with their channels first give the luma channel of one, as "
+           "frame[0, 0] where it is YUV";
+  return "";
+}
+
+/// The same for a (frames, height, width) stack.
+std::string stackHint(const py::array &array) {
+  const py::ssize_t axes = array.ndim();
+  if (axes == 1 && array.size() > 0)
+    return ": of samples in a flat array, frames.reshape(-1, height, width)";
+  if (axes == 2)
+    return ": of a single frame, frame[numpy.newaxis]";
+  // frames[..., 0] would make a stack of these too, but one of the first columns.
+  if (axes == 4 && looksLikeChannels(array, 1) && !looksLikeChannels(array, 3))
+    return ": of pictures with their channels first give the luma channel alone, as frames[:, 0] "
+           "where they are YUV";
+  if (axes == 4)
+    return ": of pictures with channels give the luma channel alone, as frames[..., 0] where they "
+           "are YUV";
+  return "";
+}
+
 } // namespace
 
 bool StridedPlane::isPicture() const {
@@ -74,19 +141,16 @@
 }
 
 StridedPlane planeOf(const py::array &array, const std::string &name) {
-  // A zero-dimensional array, as numpy.asarray makes of a number, gets its own message.
+  // A zero-dimensional array, as numpy.asarray makes of a number, gets its own message. It makes
+  // one of bytes too, with the kind 'S'; those may well be samples.
   if (array.ndim() == 0)
-    throw Refusal(name + " is no array: expected a (height, width) array of uint8");
-  if (array.ndim() != 2) {
-    // A 3-dimensional array with 1 to 4 in its last axis looks like a picture with channels, so
-    // the message adds how to take the luma channel.
-    const bool isColour = array.ndim() == 3 && array.shape(2) >= 1 && array.shape(2) <= 4;
+    throw Refusal(name + " is no array: expected a (height, width) array of uint8" +
+                  (array.dtype().kind() == 'S'
+                       ? ": of bytes, numpy.frombuffer(frame, numpy.uint8).reshape(height, width)"
+                       : ""));
+  if (array.ndim() != 2)
     throw Refusal(name + " has shape " + shapeText(array) +
-                  ", expected (height, width), a plane of luma" +
-                  (isColour ? ": of a picture with channels give the luma channel alone, as "
-                              "frame[..., 0] where it is YUV"
-                            : ""));
-  }
+                  ", expected (height, width), a plane of luma" + planeHint(array));
   checkSamples(array, name);
   return planeAt(array, 0, name);
 }
@@ -116,14 +180,11 @@
   const std::string name = "the array of frames";
   if (array.ndim() != 3)
     throw Refusal(name + " has shape " + shapeText(array) + ", expected (frames, height, width)" +
-                  (array.ndim() == 2 ? ": of a single frame, frame[numpy.newaxis]"
-                   : array.ndim() == 4
-                       ? ": of pictures with channels give the luma channel alone, as "
-                         "frames[..., 0] where they are YUV"
-                       : ""));
+                  stackHint(array));
   checkSamples(array, name);
-  // A stack of 3 or 4 frames each at least 16 by 16 is taken for one picture of shape (height,
-  // width, channels): (480, 640, 3) is refused, while (8, 8, 3) passes as 8 frames of 8 by 3.
+  // At least 16 frames, each at least 16 high and only 3 or 4 wide, are taken for one picture of
+  // shape (height, width, channels): (480, 640, 3) is refused, while (8, 8, 3) passes as 8 frames
+  // 8 high and 3 wide.
   constexpr py::ssize_t LEAST_PICTURE = 16;
   if ((array.shape(2) == 3 || array.shape(2) == 4) && array.shape(0) >= LEAST_PICTURE &&
       array.shape(1) >= LEAST_PICTURE)
